Hints always stay on the screen for the same 8 seconds, because the program passes one built-in time at start. That is short for someone who reads slowly and long for someone who finds hints in the way of the chart. Let the user choose the time for a run with "/HINTTIME=<seconds>" on the command line, in any letter case, taking whole seconds from 1 to 60. If it is given more than once, the last usable value counts. An unusable value is reported on stderr and ignored. Without the switch the time stays as it is.

RunChartProgram receives the command-line arguments, but its first statement is SetHintDisplayTime(kHintDisplayTime), which does not look at them. The constant is 8000 milliseconds, so each run starts with the same hint time. The only use of args in the lines that follow is the HasNoSplashSwitch check that decides whether to create the splash. The program therefore already accepts a start switch at this point, and the hint time is simply not connected to one.

SetHintDisplayTime already takes the time as a parameter, so the part that applies it needs no change. What is missing is a step that derives the number from args. I put that step in a small function in the anonymous namespace, which returns milliseconds and falls back to kHintDisplayTime. RunChartProgram then passes its result where it passes the constant today. The call stays ahead of the try block, so the time is still set before the splash exists.

The alternative is a stored setting with a control in a dialog. That would touch the settings image, whose layout is fixed by offset, and several other files, which is far too much for one number. Changing kHintDisplayTime itself would only move the complaint from one group of users to another. A command-line switch fits because "/NOSPLASH" sets the precedent, and a user can put it in a desktop launcher once and forget it.

For the spelling I follow "/NOSPLASH": a leading slash, capitals in the documentation, and any letter case accepted. The value follows an equals sign in the same argument, so no argument ever depends on its neighbour. The unit is seconds, because people think of reading time in seconds and a value such as 12000 is easy to mistype. The prefix comparison converts each character through unsigned char before std::toupper, since an argument may contain bytes above 127 and passing a negative char there is undefined.

The value needs limits. Zero or a negative number cannot be a display time, and a very large one would overflow when multiplied by 1000. I take 1 to 60 seconds: below a second a hint cannot be read, and above a minute it is effectively permanent and covers the chart. The check happens on the seconds, before the multiplication, so the largest result is 60000 milliseconds.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects "12s" and an empty value, and it reports a number too large for int as an error instead of wrapping it. It does not throw, which matters because the call stands outside the try block, where a parsing exception from std::stoi would escape the handlers that show start failures. A leading plus sign is rejected as well, which I consider acceptable for a switch.

A rejected value should not vanish silently, because the user would then see 8 seconds and not know why. A message box at start would be too much for a mistyped hint time, so a line on stderr is the right weight. ShowStartFailure already writes such a line with the "marivo: " prefix and a flush, so I move those two calls into a helper that both places use. The text printed for a start failure stays the same, and it is still printed before its box appears.

Some examples show the difference. With {"/NOSPLASH", "/hinttime=12"} the present code passes 8000 to SetHintDisplayTime and ignores the second argument; the new code passes 12000. With {"/HINTTIME=90"} the time is 8000 both before and after, but the new code also prints "marivo: /HINTTIME=90: the hint time must be 1 to 60 whole seconds; ignored". With {"/NOSPLASH"} alone, as the existing start test runs it, the value passed is still 8000 and nothing is printed.

When the switch appears more than once, each occurrence is examined in order and the last usable one is kept. {"/HINTTIME=5", "/HINTTIME=x"} therefore gives 5000 and one message about the second argument. This suits a launcher that carries a default to which someone appends a different value. An argument without the equals sign, such as "/HINTTIME" by itself, does not match the prefix and is passed over without a message, like any other argument the function does not know.

A test should run RunChartProgram with a valid switch in mixed case, and then check that a widget without a time of its own gets the chosen duration once its first hint is asked for. Further cases should pin the limits, with 1 and 60 accepted and 0 and 61 falling back to 8000, as well as trailing letters and the repeated switch. The return value should be 0 in all of these, because a bad hint time is no reason to stop the start. The comment in the header that RunChartProgram sets the hint time remains true, although a mention of the switch there would be a sensible follow-up.

@@ -5,9 +5,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/Links.h"
 #include "core/SetupImage.h"
@@ -18,6 +23,11 @@
 #include "platform/os/MessageBox.h"
 
 namespace {
+
+// "/HINTTIME=<seconds>" among the arguments: how long the hints of this run stay up.
+constexpr std::string_view kHintTimeSwitch = "/HINTTIME=";
+constexpr int kHintSecondsMin = 1;
+constexpr int kHintSecondsMax = 60;
 
 // Qt has no application-wide hint time: each widget gets it as its first hint is asked for.
 class THintTime : public QObject {
@@ -39,6 +49,12 @@
     int ms_;
 };
 
+void PrintToStderr(const std::string& what)
+{
+    std::fprintf(stderr, "marivo: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
 void ShowStartFailure(const std::string& what)
 {
     if (frmSplash) frmSplash->hide();  // it stays on top and would hide the box
@@ -50,9 +66,42 @@
         return;
     }
     // Also for a start without a desktop to show the box on.
-    std::fprintf(stderr, "marivo: %s\n", what.c_str());
-    std::fflush(stderr);
+    PrintToStderr(what);
     ShowMessageBox(what, "Marivo V3", MB_ICONSTOP | MB_TASKMODAL | MB_TOPMOST);
+}
+
+// Whether `arg` begins with `name` (given in capitals), in any letter case.
+bool BeginsWithSwitch(std::string_view arg, std::string_view name)
+{
+    return arg.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), arg.begin(),
+                      [](char n, char a) { return n == std::toupper(static_cast<unsigned char>(a)); });
+}
+
+// The seconds written in `text`; nothing unless it is a whole number within the limits.
+std::optional<int> ParseHintSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kHintSecondsMin || seconds > kHintSecondsMax) return std::nullopt;
+    return seconds;
+}
+
+// The hint time of this run in milliseconds: the last usable switch, else kHintDisplayTime.
+int HintTimeFromArgs(const std::vector<std::string>& args)
+{
+    int ms = kHintDisplayTime;
+    for (const std::string& arg : args) {
+        if (!BeginsWithSwitch(arg, kHintTimeSwitch)) continue;
+        if (const auto seconds = ParseHintSeconds(std::string_view(arg).substr(kHintTimeSwitch.size())))
+            ms = *seconds * 1000;
+        else
+            PrintToStderr(arg + ": the hint time must be " + std::to_string(kHintSecondsMin) + " to " +
+                          std::to_string(kHintSecondsMax) + " whole seconds; ignored");
+    }
+    return ms;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 
 int RunChartProgram(const std::vector<std::string>& args)
 {
-    SetHintDisplayTime(kHintDisplayTime);
+    SetHintDisplayTime(HintTimeFromArgs(args));
     try {
         if (!HasNoSplashSwitch(args)) {
             frmSplash = new TfrmSplash;
